The preloader tests in `TestSecondDashboard` judge the one-second wait badly. `preloaderWaitsASecond` looks once, after about half a second. A stalled machine can therefore fail it although the controller is right, while a wait of six tenths of a second passes. The case of a route waiting beneath another page sits at the end of the leaving test, so an earlier failure there skips it, and a missing controller would crash the run. Make these tests hold the wait to its length without depending on machine speed, report failures separately, and leave no waiting controller behind for the next test.

The weak point is the middle of `preloaderWaitsASecond`. It waits for `WithPreloaderController::kLoadingMs / 2`, then requires that `loading()` is still true and that the frame is still `PageFrame::Whole`. After that it allows up to 2000 ms for `loading()` to become false. So the test samples the wait at a single moment, and that moment is chosen by the machine's scheduler as much as by the test.

That gives two wrong answers. `kLoadingMs` is 1000, so the sample is meant to fall at 500 ms. If the process is stalled and `qWait` comes back at 1100 ms, the controller's timer may already have fired, `loading()` is false, and the test fails on a correct controller. In the other direction, if the wait were 600 ms, `loading()` would still be true at 500 ms and false soon after, so every check would pass although the spinner went away far too early.

I want to measure the duration instead of guessing a sampling point. A `QElapsedTimer` started just before the controller is made can never show less time than the controller has waited, because the wait starts later than the clock. Once `loading()` is false, the elapsed time has to be at least nine tenths of `kLoadingMs`, which is 900 ms. A 600 ms wait then reads roughly 600 plus a little polling time and fails, while the stalled run reads 1100 and passes.

The floor is 900 and not 1000 on purpose. The controller holds a plain `QTimer`, and Qt's default coarse timers may fire up to five per cent early. I have not confirmed which timer type the controller chooses, so an exact floor of 1000 could bring back the kind of false failure I am trying to remove. A tenth of slack covers the coarse case and still rejects a wait that is clearly short.

The frame check should not be lost with the single sample. I poll in short steps while `loading()` is true and compare the frame with `PageFrame::Whole` on each pass. Both values are read without returning to the event loop in between, so a slow machine cannot separate them. The loop stops after `kLoadingMs` at the latest, and the existing `QTRY_VERIFY_WITH_TIMEOUT` with its 2000 ms takes over, so a timer that fires late is tolerated as before. Simply moving the sample to an earlier point, such as a tenth of the second, would make the false failure rarer but would accept even shorter waits.

The second problem is `leavingWithinTheSecondStopsTheWait`, which holds two cases. The first replaces the preloader's page and expects its controller to be gone. The second leaves the route on the stack, pushes `/pages/maintenance` over it, and expects the page beneath to receive its own frame. A failed `QVERIFY` or `QCOMPARE` returns from the function, so a failure in the first case means the second never runs. They are separate behaviours, and the second deserves its own test function and name.

The second case also dereferences `waiting` straight away inside the retry macro. If pushing a page wrongly removed the controller beneath it, the `QPointer` would be null and the process would crash instead of reporting a failure. I check the pointer after `toNamed`, let the retry end when it becomes null, and check it again afterwards. I also require `loading()` to be true right after the push, because otherwise nothing shows that the wait was still running beneath the other page. The leaving case gets the same check before its page is replaced.

With the cases split, isolation between tests matters more. `cleanup` resets the navigator and the sign-in flag but does not ask the registry for anything. Whether `resetForTesting` already disposes of the controllers still has to be checked; its declaration only promises to forget the routes. If it does not, a test that returns early leaves a controller with a running timer, and should route ids start again, the next test could be handed that controller. `ControllerRegistry::clear()` is documented as meant for tests, so calling it first in `cleanup` settles the matter, and it should do no harm if the controllers are already gone.

All three cases need the same steps: mark the top route as being built, call `put`, and set the building route back to 0. I keep these in one private static function that returns the pointer, so each test can check for null itself, since `QVERIFY` cannot be used in a function that returns a value. Opening the route stays in the tests, because `preloaderWaitsASecond` checks the frame before the controller exists, and that order is worth keeping.

The checks that follow the wait stay: one `updated` signal and `PageFrame::Main` in the first test, and the `Whole` then `Main` sequence around `back()` in the case beneath another page. The application code is not touched.

@@ -5,6 +5,7 @@
 #include "route/auth_state.h"
 #include "route/navigation_service.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +17,8 @@
   // The two pages stand behind the sign-in guard.
   void init() { AuthState::setLoggedIn(true); }
   void cleanup() {
+    // A controller still waiting goes with its test, not into the next one.
+    ControllerRegistry::instance()->clear();
     NavigationService::instance()->resetForTesting();
     AuthState::setLoggedIn(false);
   }
@@ -132,19 +135,24 @@
   // The spinner shows for a second, then the page moves into the main layout.
   void preloaderWaitsASecond() {
     NavigationService::instance()->offAllNamed(QStringLiteral("/pages/with_preloader"));
-    const int routeId = NavigationService::instance()->stack().last().id;
     QCOMPARE(NavigationService::instance()->currentFrame(), PageFrame::Whole);
-    ControllerRegistry::instance()->setBuildingRoute(routeId);
-    auto* controller = ControllerRegistry::instance()->put<WithPreloaderController>();
-    ControllerRegistry::instance()->setBuildingRoute(0);
+    QElapsedTimer clock;
+    clock.start();
+    WithPreloaderController* controller = putPreloader();
+    QVERIFY(controller != nullptr);
     QVERIFY(controller->loading());
     QVERIFY(!controller->mapSource().isEmpty());
     QSignalSpy updates(controller, &ReactiveController::updated);
 
-    QTest::qWait(WithPreloaderController::kLoadingMs / 2);
-    QVERIFY(controller->loading());
-    QCOMPARE(NavigationService::instance()->currentFrame(), PageFrame::Whole);
+    // The wait and the frame are read at the same moment, so a slow machine
+    // cannot set them apart.
+    while (controller->loading() && !clock.hasExpired(WithPreloaderController::kLoadingMs)) {
+      QCOMPARE(NavigationService::instance()->currentFrame(), PageFrame::Whole);
+      QTest::qWait(20);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!controller->loading(), 2000);
+    // A coarse timer may fire a little early; a tenth is more than it takes.
+    QVERIFY(clock.elapsed() >= WithPreloaderController::kLoadingMs * 9 / 10);
     QCOMPARE(updates.count(), 1);
     QCOMPARE(NavigationService::instance()->currentFrame(), PageFrame::Main);
   }
@@ -153,10 +161,9 @@
   // route, nothing is rebuilt later, and the next page keeps its frame.
   void leavingWithinTheSecondStopsTheWait() {
     NavigationService::instance()->offAllNamed(QStringLiteral("/pages/with_preloader"));
-    const int routeId = NavigationService::instance()->stack().last().id;
-    ControllerRegistry::instance()->setBuildingRoute(routeId);
-    QPointer<WithPreloaderController> controller = ControllerRegistry::instance()->put<WithPreloaderController>();
-    ControllerRegistry::instance()->setBuildingRoute(0);
+    QPointer<WithPreloaderController> controller = putPreloader();
+    QVERIFY(!controller.isNull());
+    QVERIFY(controller->loading());
     QSignalSpy updates(controller.data(), &ReactiveController::updated);
 
     NavigationService::instance()->offAllNamed(QStringLiteral("/pages/maintenance"));
@@ -164,20 +171,34 @@
     QVERIFY(controller.isNull());
     QCOMPARE(updates.count(), 0);
     QCOMPARE(NavigationService::instance()->currentFrame(), PageFrame::Whole);
-
-    // A route left on the stack beneath another keeps waiting; the frame it
-    // gets is its own, not the page shown on top.
+  }
+
+  // A route left on the stack beneath another keeps waiting; the frame it
+  // gets is its own, not the page shown on top.
+  void waitGoesOnBeneathAnotherPage() {
     NavigationService::instance()->offAllNamed(QStringLiteral("/pages/with_preloader"));
-    const int below = NavigationService::instance()->stack().last().id;
-    ControllerRegistry::instance()->setBuildingRoute(below);
-    QPointer<WithPreloaderController> waiting = ControllerRegistry::instance()->put<WithPreloaderController>();
-    ControllerRegistry::instance()->setBuildingRoute(0);
+    QPointer<WithPreloaderController> waiting = putPreloader();
+    QVERIFY(!waiting.isNull());
     NavigationService::instance()->toNamed(QStringLiteral("/pages/maintenance"));
-    QTRY_VERIFY_WITH_TIMEOUT(!waiting->loading(), 2000);
+    QVERIFY(!waiting.isNull());
+    QVERIFY(waiting->loading());
+    QTRY_VERIFY_WITH_TIMEOUT(waiting.isNull() || !waiting->loading(), 2000);
+    QVERIFY(!waiting.isNull());
     QCOMPARE(NavigationService::instance()->currentFrame(), PageFrame::Whole);
     NavigationService::instance()->back();
     QCOMPARE(NavigationService::instance()->currentFrame(), PageFrame::Main);
   }
+
+ private:
+  // Makes the preloader's controller for the route on top of the stack, as
+  // building its page does; null when the registry makes none.
+  static WithPreloaderController* putPreloader() {
+    ControllerRegistry* registry = ControllerRegistry::instance();
+    registry->setBuildingRoute(NavigationService::instance()->stack().last().id);
+    auto* controller = registry->put<WithPreloaderController>();
+    registry->setBuildingRoute(0);
+    return controller;
+  }
 };
 
 QTEST_MAIN(TestSecondDashboard)
